The tests over the twelve calculators leave gaps in what a costing must keep and what it must discard. After an overflow they compare the bill and the number of kits, but not the kits' component quantities and rows, the user's note or the texts on the two grids. They do not check that a new costing from the same parameters discards a quantity changed since the last one. They also do not check that recomputing a row whose code is "-" changes no quantity. Please cover these cases for each system, because such faults put wrong figures on a bill.

The overflow part of CostingAndOverflow takes two snapshots, sloupec(s.g) and s.soupravy(), sets Vyska to 11000, expects error 6 and compares both snapshots again. That protects the bill in the matrix, but the documented promise of the dispatch is wider: a failing calculation leaves the state and the grids as they were. The note belongs to that state, and a successful costing starts a new one. A dispatch that cleared the note or half redrew the grids before the error would therefore pass today.

The kit snapshot is also thinner than it looks. soupravy() walks the four kit lists and pushes only x.Pocet. Take a kit with Pocet 2 whose single component has 4 pieces deducted from row 24. The present snapshot for it is 2, and it stays 2 if the failed calculation leaves the component at 6 pieces or moves it to row 25. With Ks and Radek included, the snapshot is 2, 4, 24, and either change shows up. I keep the result a std::vector<int>, so the existing comparison works unchanged and a failure prints readable numbers. Codes and descriptions stay out of it, because the figures are what the quantity writer deducts.

For the grids I need the cell texts as one value. MrizkyFixture already gives a bill row through radek and a total through suma, so a small member of Stav can join them into a QStringList, with the header row first and the totals last. Comparing the FlexGrid objects themselves is not an option, since they are table models without an equality operator. Hidden rows and colours are not part of this snapshot, and I do not claim them in the comment.

The note has to be set after the successful costing and before the overflow. The test's old note is already cleared or replaced by then, so checking that one would prove nothing useful. Setting a recognisable text on the parameters and expecting the same text after error 6 shows that the dispatch puts the note back. The grid snapshot is taken at the same point, and changing the note does not touch the grids.

The second gap is a costing that follows a manual change. The calculator contract says that Spocitej starts from a zero vector, while a recompute starts from KsZaklad. If a calculator mixed these up, the user's old quantity would leak into a new bill. I add 5 to both Ks and KsZaklad of the first row with an article, run the costing again and expect the first bill back. If that row holds 3 pieces, the matrix says 8 before the second costing and must say 3 after it. Going through Prepocitej instead would be closer to the user's path, but a system's dependency rules may overwrite the row, and then the test could not be sure that anything had changed.

The second costing must get the same input as the first. The calculators write their kit lists into sorvenikaParametry and may adjust other fields there, so I copy the whole record before the first costing and put it back before the second. Any difference then comes from the matrix or from state kept in the calculator, which is exactly what the test should catch. The kits and the grid texts are compared as well, because the second costing rebuilds them too.

The third gap is a row whose code is "-". The contract is that a recompute sets AktRadek and then stops before the system's rules. The existing check recomputes a row with an article at height 11000 and expects 6 for a system in prepocetCteVysku and 0 for the others. For a "-" row the answer has to be 0 for every system. Keeping the height at 11000 makes this sharp: a calculator that ran its height rule first would raise 6 instead of returning quietly.

I cannot assume that the last cross-section of every item table has a "-" row, so the test writes "-" into the row it has just used. It does this through a fresh lookup in Polozky, because the second costing may replace the matrix storage and a reference taken earlier could dangle. The column snapshot is taken after the code changes, so only the recompute can make a difference. AktRadek is set to 0 first, so finding the row number there proves that the call recorded it.

The new test reuses the last cross-section and termination 4, a setup whose costing the existing test already relies on for all twelve systems. Both parts share one Stav per system, which avoids loading each item table once more. The comment above CostingAndOverflow names only the bill and the kits as kept, so it has to mention the note and the grids too. No production code changes, and every existing check stays.

@@ -37,7 +37,11 @@
         std::vector<int> v;
         const SorvenikaParametry& p = g.sorvenikaParametry;
         for (const SeznamSouprav* s : {&p.ZakladniSoupravy, &p.Sady, &p.SadyStred, &p.SoupravyPaty})
-            for (const Souprava& x : *s) v.push_back(x.Pocet);
+            for (const Souprava& x : *s) {
+                v.push_back(x.Pocet);
+                for (const Integer ks : x.Ks) v.push_back(ks);
+                for (const Integer radek : x.Radek) v.push_back(radek);
+            }
         return v;
     }
     // The first row of the chosen column whose article exists.
@@ -46,14 +50,20 @@
         while (bunka(g, r).ObjZnak == QLatin1String("-")) ++r;
         return r;
     }
+    // The texts of both grids: the bill with its header row, then the totals.
+    QStringList textyMrizek() const {
+        QStringList t;
+        for (int r = 0; r < m.tabulka.Rows(); ++r) t += m.radek(r);
+        for (int r = 0; r < m.tabSuma.Rows(); ++r) t << m.suma(r);
+        return t;
+    }
 };
 
 }  // namespace
 
 // A costing through the dispatch fills the sheet and starts a new note (a T-REMOL one with its
-// sentence). On
-// overflow the dispatch keeps the previous bill and kits; a recompute that reads the height fails
-// before it writes, one that does not goes through.
+// sentence). On overflow the dispatch keeps the previous bill, kits, note and grids; a recompute
+// that reads the height fails before it writes, one that does not goes through.
 TEST(DvanactSystemu, CostingAndOverflow) {
     FakeServices sluzby;
     const std::set<QString> prepocetCteVysku{"MIV", "MIV2S", "MIV2R", "KARNELO", "KARNELO2S", "KARNELO2R"};
@@ -70,10 +80,15 @@
         EXPECT_EQ(s.g.sorvenikaParametry.Poznamka.isEmpty(), !system.startsWith(QLatin1String("T-REMOL")));
         const auto pred = sloupec(s.g);
         const auto soupravy = s.soupravy();
+        const QStringList mrizky = s.textyMrizek();
+        const QString poznamka = QStringLiteral("poznámka k nabídce");
+        s.g.sorvenikaParametry.Poznamka = poznamka;
         s.g.sorvenikaParametry.Vyska = 11000.0f;  // 33,000 blocks
         EXPECT_EQ(cisloChyby([&] { s.spocitej(); }), 6);
         EXPECT_EQ(sloupec(s.g), pred);
         EXPECT_EQ(s.soupravy(), soupravy);
+        EXPECT_EQ(s.g.sorvenikaParametry.Poznamka, poznamka);
+        EXPECT_EQ(s.textyMrizek(), mrizky);
 
         s.g.sorvenikaParametry.Vyska = 11000.0f;
         const bool cte = prepocetCteVysku.contains(system);
@@ -83,3 +98,38 @@
         }
     }
 }
+
+// A costing from the same parameters forgets a quantity changed since the last one. A recompute of
+// a row whose article does not exist only notes the row, even at a height that overflows.
+TEST(DvanactSystemu, ChangedQuantityAndMissingArticle) {
+    FakeServices sluzby;
+    for (const QString& system : Kalkulacky::poradi()) {
+        SCOPED_TRACE(system.toStdString());
+        Stav s(system);
+        ASSERT_NE(s.k, nullptr);
+        zvolPrurez(s.g, s.g.dataSystemu.Prurezy(s.g.dataSystemu.Prurezy.horni()));
+        s.g.sorvenikaParametry.Ukonceni = 4;
+        const SorvenikaParametry parametry = s.g.sorvenikaParametry;
+        s.spocitej();
+        const auto pred = sloupec(s.g);
+        const auto soupravy = s.soupravy();
+        const QStringList mrizky = s.textyMrizek();
+        const int r = s.prvniRadek();
+        s.g.dataSystemu.Polozky(parametry.IdPrurez, r).Ks += 5.0f;
+        s.g.dataSystemu.Polozky(parametry.IdPrurez, r).KsZaklad += 5.0f;
+        s.g.sorvenikaParametry = parametry;
+        s.spocitej();
+        EXPECT_EQ(sloupec(s.g), pred);
+        EXPECT_EQ(s.soupravy(), soupravy);
+        EXPECT_EQ(s.textyMrizek(), mrizky);
+
+        s.g.dataSystemu.Polozky(parametry.IdPrurez, r).ObjZnak = QStringLiteral("-");
+        const auto bezArtiklu = sloupec(s.g);
+        s.g.AktRadek = Integer(0);
+        s.g.sorvenikaParametry.Vyska = 11000.0f;
+        EXPECT_EQ(cisloChyby([&] { s.k->Prepocitej(r, Integer(1)); }), 0);
+        EXPECT_EQ(s.g.AktRadek.value(), r);
+        EXPECT_EQ(sloupec(s.g), bezArtiklu);
+        EXPECT_EQ(s.soupravy(), soupravy);
+    }
+}
